When a schematic is zoomed in far, a line or closed shape can have points more than 30000 pixels from the origin. Today x and y of such a point are limited separately, so the segment leading to it changes its slope, and the part still on screen appears in the wrong place. Lines and filled outlines with points up to a billion pixels out should keep their true course inside the drawable range and simply stop at its limit. Shapes that lie wholly in range must draw as they do now, and non-finite coordinates must still count as 0.

GdiTarget::polyline converts each point with clampCoord, which limits a coordinate to the range -30000 to 30000 and rounds it. That keeps the values safe for GDI, but x and y are limited independently of each other. For a single position that is harmless. For the end of a segment it is not, because moving only one coordinate, or moving both by different amounts, turns the segment around its other end.

A concrete case is an open line from (0, 0) to (60000, 30000). The present loop hands GDI the pixels (0, 0) and (30000, 30000), so the line is drawn at 45 degrees. At x = 1000 it passes through y = 1000, while the true line passes through y = 500. The error therefore shows near the origin, far from the limit that causes it.

The closed case has the same cause. A triangle (0, 0), (60000, 0), (60000, 30000) becomes (0, 0), (30000, 0), (30000, 30000), so its slanted side is wrong and the fill covers pixels outside the real shape. Both branches read the same pixels vector, so the remedy belongs before the Polygon and Polyline calls, where the points are still doubles.

Widening the limit in clampCoord is not the answer. It would only move the distance at which the distortion starts, and the gdi tests expect 1e9 to give 30000 and -1e300 to give -30000. The function is right for a single coordinate. What is missing is a step that cuts a segment where it crosses the limit, so that both coordinates of the new end lie on the original line. I give the limit the name kMaxCoord, so that clampCoord and the cutting use one value.

For an open line I clip each segment against the four sides of the range. If both ends are beyond the same side, the segment is dropped. If one end is beyond a side, it is replaced by the crossing point. The first example then ends at (30000, 15000), because the crossing with the right side lies at a share of 0.5 of the segment, and the line passes through y = 500 at x = 1000 as it should.

An open line can leave the range and come back, so one call may need several separate pieces. For (0, 0), (40000, 0), (40000, 100), (0, 100) the result is one run from (0, 0) to (30000, 0) and another from (30000, 100) to (0, 100). The middle segment is wholly outside and is not drawn. Consecutive segments that meet inside the range stay in one run, so GDI still joins them at their corners instead of drawing each segment with its own end caps.

A closed shape needs a different treatment, since cutting it into runs would lose the area to fill. I clip the whole outline against one side after another, keeping the points inside and adding the crossings. The triangle above becomes (30000, 15000), (0, 0), (30000, 0), which has the correct slanted side. The new edges run along the limit itself, where the clamped outline also has an edge today. If fewer than two points remain, the shape is outside the range and polyline returns without drawing it.

Very large finite values need care. Between -1e300 and 1e300 the difference is so large that adding a share of it back loses every digit that matters for a pixel. I therefore bring coordinates within 1e9 of zero before clipping, where a double still resolves far less than a pixel. Points farther out than that are still limited per coordinate, but at a billion pixels rather than 30000. A diagonal from (-1e300, -1e300) to (1e300, 1e300) still goes from (-30000, -30000) to (30000, 30000).

Non-finite coordinates keep their present meaning. clampCoord turns NaN and infinities into 0, and the clipping path applies the same rule before it does any arithmetic. The range check is written as a comparison that NaN fails, so a line containing NaN takes the clipping path. If its other coordinates are in range, it comes out as a single run with the same pixels as today.

Lines wholly within range should not pay for this beyond one check per point. When every point passes that check, the points are converted exactly as now and sent in one Polygon or Polyline call. This also guarantees that ordinary drawings do not change by even a pixel of rounding. The point count passed to GDI has to come from the converted vector, because clipping an outline can change the number of points.

One difference remains that someone could notice. A line wholly beyond one side, such as (40000, 0) to (50000, 10), is squeezed onto x = 30000 today and is not drawn at all afterwards. The canvas probably never shows that position, so I consider this correct. The limit of 100000 points and the pen selection are not affected, and nothing in the class declaration has to change, since the helpers are free functions with internal linkage.

Tests should draw into a memory bitmap and look at pixels near the origin. The line to (60000, 30000) should colour the pixel at x = 1000, y = 500 and leave y = 1000 alone, and the filled triangle should leave a point such as (1000, 800) uncoloured. Further cases worth pinning down are the line that leaves and returns, a line with a NaN coordinate, the diagonal between huge values, and a shape in range compared with what GDI draws from the same rounded points.

@@ -1,5 +1,5 @@
-// The GDI drawing target of the canvas: clamped coordinates, selections made once, and fitted text
-// measured with its own font and stretched into its box under a world transform.
+// The GDI drawing target of the canvas: clipped lines, clamped coordinates, selections made once,
+// and fitted text measured with its own font and stretched into its box under a world transform.
 #include "schematic/win/gdi_target.h"
 
 #include "common/fitted_text.h"
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace schematic::win {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxPolylinePoints = 100000;
+// The drawable range: GDI draws coordinates up to this far from zero safely.
+constexpr double kMaxCoord = 30000.0;
+// Points are brought this near before clipping: here a double still resolves far less than a pixel.
+constexpr double kFarCoord = 1e9;
 constexpr double kPi = 3.14159265358979323846;
 
 // Doubles are sanitised before any rounding: lround of a non-finite or huge value is undefined.
@@ -24,11 +29,91 @@
     return static_cast<int>(std::lround(std::clamp(value, low, high)));
 }
 
+// False for a NaN coordinate as well.
+bool inRange(const Point& point) {
+    return std::fabs(point.x) <= kMaxCoord && std::fabs(point.y) <= kMaxCoord;
+}
+
+// A non-finite coordinate counts as 0, as in clampCoord.
+Point nearPoint(const Point& point) {
+    const auto bound = [](double value) {
+        return std::isfinite(value) ? std::clamp(value, -kFarCoord, kFarCoord) : 0.0;
+    };
+    return Point{bound(point.x), bound(point.y)};
+}
+
+POINT toPixel(const Point& point) { return POINT{clampCoord(point.x), clampCoord(point.y)}; }
+
+std::vector<POINT> toPixels(const Point* points, std::size_t count) {
+    std::vector<POINT> pixels(count);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = toPixel(points[i]);
+    return pixels;
+}
+
+// How far inside one of the range's four sides (left, right, top, bottom) the point lies;
+// negative beyond it.
+double room(const Point& point, int side) {
+    const double value = side < 2 ? point.x : point.y;
+    return kMaxCoord + (side % 2 == 0 ? value : -value);
+}
+
+// Where a segment with its ends on different sides of a limit crosses it.
+Point crossing(const Point& from, const Point& to, int side) {
+    const double share = room(from, side) / (room(from, side) - room(to, side));
+    return Point{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The parts of an open line inside the range; it may leave the range and come back.
+std::vector<std::vector<POINT>> clippedRuns(const Point* points, std::size_t count) {
+    std::vector<std::vector<POINT>> runs;
+    bool joined = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        Point from = nearPoint(points[i - 1]);
+        Point to = nearPoint(points[i]);
+        const bool staysInside = inRange(to);
+        bool visible = true;
+        for (int side = 0; side < 4 && visible; ++side) {
+            const bool fromOut = room(from, side) < 0;
+            const bool toOut = room(to, side) < 0;
+            if (fromOut && toOut)
+                visible = false;
+            else if (fromOut)
+                from = crossing(from, to, side);
+            else if (toOut)
+                to = crossing(from, to, side);
+        }
+        if (visible) {
+            if (!joined) runs.push_back({toPixel(from)});
+            runs.back().push_back(toPixel(to));
+        }
+        joined = visible && staysInside;
+    }
+    return runs;
+}
+
+// A closed outline cut to the range, one side after the other; empty when it lies outside.
+std::vector<POINT> clippedOutline(const Point* points, std::size_t count) {
+    std::vector<Point> outline(count);
+    std::transform(points, points + count, outline.begin(), nearPoint);
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+            const Point& to = outline[i];
+            const bool toOut = room(to, side) < 0;
+            if ((room(from, side) < 0) != toOut) kept.push_back(crossing(from, to, side));
+            if (!toOut) kept.push_back(to);
+        }
+        outline = std::move(kept);
+    }
+    return toPixels(outline.data(), outline.size());
+}
+
 }  // namespace
 
 int clampCoord(double value) {
     if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::lround(std::clamp(value, -30000.0, 30000.0)));
+    return static_cast<int>(std::lround(std::clamp(value, -kMaxCoord, kMaxCoord)));
 }
 
 GdiTarget::GdiTarget(HDC dc, GdiCache& cache)
@@ -109,10 +194,16 @@
     HPEN pen = strokePen(width, stroke);
     if (!pen) return;
     selectPen(pen);
-    std::vector<POINT> pixels(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = POINT{clampCoord(points[i].x), clampCoord(points[i].y)};
-    const int n = static_cast<int>(count);
+    // Clamping a far point would turn the segments that meet there, so they are clipped instead.
+    const bool whole = std::all_of(points, points + count, inRange);
+    if (!whole && !closed) {
+        for (const std::vector<POINT>& run : clippedRuns(points, count))
+            Polyline(dc_, run.data(), static_cast<int>(run.size()));
+        return;
+    }
+    const std::vector<POINT> pixels = whole ? toPixels(points, count) : clippedOutline(points, count);
+    if (pixels.size() < 2) return;
+    const int n = static_cast<int>(pixels.size());
     if (closed) {
         HBRUSH brush = fillBrush(fill);
         if (!brush) return;
